A "$" or "%" with no digit of its base after it is silently taken as 0, so a half-typed operand such as `lda #$` assembles without complaint from the number parser. It should be reported as a missing number, showing the text that was written there.

`numberToken` starts `value` at 0 and leaves its loop at the first byte for which `digitValue` returns a negative result. Nothing afterwards asks whether the loop accepted a digit at all. When a value is expected, `operandValue_` therefore becomes 0 and `applyOperator` runs as if the source had said 0. The parser passes `cursor_.pos - 1` as `start` for bases 16 and 2, so the prefix is already consumed on entry, and a bare prefix reaches this path. For base 10 it passes `cursor_.pos` itself, probably because it has already recognised a digit there.

With `lda #$`, the present lines store 0 in `operandValue_` and apply it, which is most likely a wrong byte in the object file with no message. With `.byte $+1`, the "+" ends the loop at once, and the expression probably comes out as 1. Under the new lines both cases set `kErrMissingNumber` with the detail "$" and return before `operandValue_` is touched.

I remember the position of the first digit and compare it with the cursor after the loop. Testing `value == 0` would reject a legitimate `$00`, and comparing the cursor with `start` does not work because `start` lies before the prefix for two of the bases. The check comes after the test for `kStateOperand`, so a misplaced "$" still gets `kErrNoNumberExpected` with the same detail as now. `kErrMissingNumber` already exists among the error codes, so no new message is needed.

For the detail I extend the text over any identifier characters that follow, without moving the cursor and without passing `windowEnd`. Thus `%2` is shown whole, and so is `$FF`, since hexadecimal digits are probably accepted in lower case only. `$FF` most likely fails later today on the leftover letters, so its error changes. The check does not depend on which pass is running. A test should pin down `$`, `%`, `$+1`, `%2` and `$FF` as missing numbers, and `$0` and `%0` as valid zeros.

@@ -25,6 +25,8 @@
         line_.mode = kModeAbsolute;
         line_.firstOperandPending = false;
     }
+    // For "$" and "%" the prefix is already read: `start` is before it.
+    const std::int32_t firstDigit = cursor_.pos;
     std::uint32_t value = 0;
     while (cursor_.pos < cursor_.windowEnd) {
         int digit = digitValue(byteAt(cursor_.pos), base);
@@ -40,6 +42,15 @@
                                 (line_.state == kStateLineStart || line_.state == kStateMacroName);
         setError(kErrNoNumberExpected,
                  afterLabel ? nameOf(*line_.labelRecord) : sourceText(start, cursor_.pos));
+        return;
+    }
+    if (cursor_.pos == firstDigit) {
+        // A "$" or "%" with no digit of its base after it is no number, and
+        // must not pass for 0. The message shows the whole word that stands
+        // there ("$FF", "%2"), or the prefix alone.
+        std::int32_t end = cursor_.pos;
+        while (end < cursor_.windowEnd && isIdentifierChar(byteAt(end))) ++end;
+        setError(kErrMissingNumber, sourceText(start, end));
         return;
     }
     operandValue_ = static_cast<std::int32_t>(value);
